The scan functions only work once this file's own start-up initialization has run. If a static initializer in another source file calls `skip_plain_stops_below`, `sum_plain_sessions` or `sum_one_day_lines` before that, the call goes through a null function pointer, and C++ does not fix the order between source files. Make these three functions safe to call at any point in the program's life, including before `main`. The implementation picked for a given processor must stay the same, and `available_scan_kernels` must keep returning the same implementations, with the same names, best first.

The three public scan functions all dispatch through `kernels`, a namespace-scope `const ScanKernels` initialized from `supported_kernels().front()`. That initializer builds a `std::vector`, asks the processor what it supports and copies the first element. None of this can be a constant expression, so `kernels` is initialized dynamically, at some point during program start-up, despite being `const`.

Until that moment, the object holds only its static zero-initialization. `name` is null, and so are `skip_plain`, `sum_sessions` and `one_day_lines`. C++ orders dynamic initialization within one translation unit but leaves the order between translation units unspecified. A static object elsewhere whose constructor scans some bytes can therefore run first and call through a null pointer. That is undefined behaviour, and in practice a crash before `main`.

The public functions give a caller no hint of this. They look like free functions over a byte range, with no setup step and no documented precondition. Whether such an early call works can depend on link order, so it may work in one build and fail in the next without any change to the calling code. I know of no caller that does this today, so I treat it as a latent fault rather than an observed failure.

The present code already makes half of the provision for early use. `supported_kernels` calls `__builtin_cpu_init()` before `__builtin_cpu_supports`, which is what GCC requires when the query may run before the runtime's own constructors. The feature query is therefore safe at any time, while the variable that stores its answer is not.

Take a processor with AVX2 but without AVX-512BW, and a static initializer in another file that calls `sum_plain_sessions(p, end, clocks, sessions, other, context)` before this file is initialized. Under the present lines `kernels.sum_sessions` is still null, so the call fails regardless of the bytes, even for an empty block. Under the new lines the first call walks the implementations in order, gets false for "avx512" and true for "avx2", and calls the AVX2 `sum_plain_sessions`.

The smallest repair would be to move the present initializer into a function-local static. That fixes the order, but the first scan would then allocate a vector and copy a table only to read its front element. It would also keep the list of implementations as code that runs, when everything in it except the processor's answer is known at compile time. I prefer to make the known part constant and leave only the choice for run time.

So each instruction-set namespace gets its own `constexpr ScanKernels`, placed right after its kernel include. It holds the name and the addresses of that namespace's three functions. Function addresses are constant expressions, so these tables are complete before any initializer runs. I qualify the function names with their namespace, because the dispatching functions in `log_bytes` have the same names, and a table that pointed back at them would recurse.

Next, one constant array lists the implementations in this build, best first, each paired with a function that says whether this processor can run it. The feature name in `__builtin_cpu_supports` has to be a string literal, so the AVX-512 and AVX2 tests are two small functions rather than one taking a parameter. Each calls `__builtin_cpu_init()` itself, so neither depends on the other having run first. SSE2 and scalar use a test that is always true, which matches their unconditional `push_back` today.

The choice sits in a function-local static reference that is bound on the first call. The language guarantees that this happens once even if two threads make the first call together, so I need no atomic or lock of my own. The reference binds to a constant table and has no destructor, so calls from static destructors late in shutdown work as well.

The cost is a check of the static's guard on every dispatched call, where today there is a plain load. `report.cpp` calls `sum_one_day_lines` once for each run it tries, not once per byte, so the check is small next to the work behind it. A constant-initialized pointer that starts at a resolving function would avoid the guard, but it would need three such resolvers and atomic stores. That is a lot of machinery for one predictable branch.

`available_scan_kernels` walks the same array and collects every entry whose test passes. On the AVX2 processor above it returns "avx2", "sse2" and "scalar" in that order, just as the present code does. The equivalence test loops over that list, so it keeps checking the same implementations. Because the choice and the list share one array, the first element of the list and the implementation the scans use still agree.

The preprocessor conditions carry over unchanged. A build without the wide kernels has no AVX entries and no AVX test functions, and a build without SSE2 is left with the scalar entry alone. The array is therefore never empty, and its last entry always passes. The search still needs a return after its loop to satisfy the compiler, and I return the scalar table there because it is correct on any processor.

The kernels themselves do not change, so the sums and returned positions stay as they are. The early call also needs whatever the kernels read to be ready. The pattern and range tables are probably all `constexpr`, but I still have to check that the shared kernel include keeps no dynamically initialized state of its own.

A regression test should have a namespace-scope object in a test source file whose initializer calls all three functions, with the results compared after start-up to those of the same calls made later. Since the order between files is unspecified, that test can pass by luck against the present code, so it guards the behaviour without proving the fault. A second useful check is that the list is not empty and ends with "scalar", which holds on any processor.

@@ -102,6 +102,10 @@
     return layout::has_plain_fields<layout::LayoutCheck::bytewise>(p);
 }
 #include "scan_kernel.inc"
+// The table of this implementation, as one follows in each namespace below: a constant, so it is
+// complete before any initializer in the program runs.
+constexpr ScanKernels scan_kernels{"scalar", scalar::skip_plain_stops_below,
+                                   scalar::sum_plain_sessions, scalar::sum_one_day_lines};
 } // namespace scalar
 
 #ifdef PELLOMAR_HAVE_SSE2
@@ -124,6 +128,8 @@
     return layout::has_plain_fields<layout::LayoutCheck::sse2>(p);
 }
 #include "scan_kernel.inc"
+constexpr ScanKernels scan_kernels{"sse2", sse2::skip_plain_stops_below, sse2::sum_plain_sessions,
+                                   sse2::sum_one_day_lines};
 } // namespace sse2
 #endif
 
@@ -161,6 +167,8 @@
     return _mm256_movemask_epi8(alike) == -1 && layout::hours_in_range(p);
 }
 #include "scan_kernel.inc"
+constexpr ScanKernels scan_kernels{"avx2", avx2::skip_plain_stops_below, avx2::sum_plain_sessions,
+                                   avx2::sum_one_day_lines};
 } // namespace avx2
 #pragma GCC pop_options
 
@@ -194,51 +202,88 @@
            layout::hours_in_range(p);
 }
 #include "scan_kernel.inc"
+constexpr ScanKernels scan_kernels{"avx512", avx512::skip_plain_stops_below,
+                                   avx512::sum_plain_sessions, avx512::sum_one_day_lines};
 } // namespace avx512
 #pragma GCC pop_options
 #endif
 
 namespace {
 
-std::vector<ScanKernels> supported_kernels() {
+// An implementation in this build, and the test of whether this processor can run it.
+struct BuiltKernels {
+    const ScanKernels* kernels;
+    bool (*runs_here)();
+};
+
+#ifdef PELLOMAR_HAVE_WIDE_KERNELS
+// Each test reads the processor's features itself: a scan may come from a static initializer,
+// before the compiler's runtime has read them.
+bool runs_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+}
+
+bool runs_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// For the implementations that need nothing beyond what the build itself requires.
+bool runs_always() {
+    return true;
+}
+
+// Every implementation in this build, best first; the last one runs anywhere.
+constexpr BuiltKernels built_kernels[] = {
+#ifdef PELLOMAR_HAVE_WIDE_KERNELS
+    {&avx512::scan_kernels, runs_avx512},
+    {&avx2::scan_kernels, runs_avx2},
+#endif
+#ifdef PELLOMAR_HAVE_SSE2
+    {&sse2::scan_kernels, runs_always},
+#endif
+    {&scalar::scan_kernels, runs_always},
+};
+
+const ScanKernels& best_supported_kernels() {
+    for (const BuiltKernels& built : built_kernels) {
+        if (built.runs_here())
+            return *built.kernels;
+    }
+    return scalar::scan_kernels;
+}
+
+// The implementation the scans use. It is chosen on the first call and not by a namespace-scope
+// initializer, which could run after another file's initializer has already started a scan.
+const ScanKernels& chosen_kernels() {
+    static const ScanKernels& chosen = best_supported_kernels();
+    return chosen;
+}
+
+} // namespace
+
+std::vector<ScanKernels> available_scan_kernels() {
     std::vector<ScanKernels> found;
-#ifdef PELLOMAR_HAVE_WIDE_KERNELS
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw"))
-        found.push_back({"avx512", avx512::skip_plain_stops_below, avx512::sum_plain_sessions,
-                         avx512::sum_one_day_lines});
-    if (__builtin_cpu_supports("avx2"))
-        found.push_back({"avx2", avx2::skip_plain_stops_below, avx2::sum_plain_sessions,
-                         avx2::sum_one_day_lines});
-#endif
-#ifdef PELLOMAR_HAVE_SSE2
-    found.push_back(
-        {"sse2", sse2::skip_plain_stops_below, sse2::sum_plain_sessions, sse2::sum_one_day_lines});
-#endif
-    found.push_back({"scalar", scalar::skip_plain_stops_below, scalar::sum_plain_sessions,
-                     scalar::sum_one_day_lines});
+    for (const BuiltKernels& built : built_kernels) {
+        if (built.runs_here())
+            found.push_back(*built.kernels);
+    }
     return found;
 }
 
-const ScanKernels kernels = supported_kernels().front();
-
-} // namespace
-
-std::vector<ScanKernels> available_scan_kernels() {
-    return supported_kernels();
-}
-
 const char* skip_plain_stops_below(const char* p, const char* end, qint64 threshold) {
-    return kernels.skip_plain(p, end, threshold);
+    return chosen_kernels().skip_plain(p, end, threshold);
 }
 
 void sum_plain_sessions(const char* p, const char* end, qint64& clocks, qint64& sessions,
                         OtherLine other, void* context) {
-    kernels.sum_sessions(p, end, clocks, sessions, other, context);
+    chosen_kernels().sum_sessions(p, end, clocks, sessions, other, context);
 }
 
 const char* sum_one_day_lines(const char* p, const char* end, OneDayLines& run) {
-    return kernels.one_day_lines(p, end, run);
+    return chosen_kernels().one_day_lines(p, end, run);
 }
 
 } // namespace pellomar::log_bytes
